The school week save test compares the slots reported as dropped by their number alone, so wrong or misordered slots could pass. It should check exactly which slots are reported and in what order. It should also cover an edit that swaps a midweek day for Sunday while shortening the morning by two periods.

For each case the loop compares `entry::RemovedTimeslices(saved, edit).size()` with `c.removedCodes.size()` and then calls `SaveSchoolWeek`. The case already spells out the codes it expects, but this check uses nothing except how many there are. The declaration of `RemovedTimeslices` promises the stored week's slots, in slot-list order, whose code the edited week lacks. A result with the right length but a wrong slot, or with the slots in another order, satisfies the present line.

I collect `Code()` from each returned slice into a `std::vector<int>` and compare that with `c.removedCodes`. An equal vector implies an equal size, so the new check loses nothing, and a failure prints the codes instead of two counts. Sorting both sides first would be more lenient, but it would give up the promised order. The price is that a case must list its codes day by day, then by part and period. The case that drops day 1 and empties part 3 already does so, because it lists the codes of day 1 before the part 3 codes of days 2 to 6. The other cases should still be checked for this.

The new case keeps days 1, 2, 4, 5, 6 and 7 and lowers the morning to two periods. The number of days probably stays at the six that were saved, so code that looks at the day count instead of the days themselves would miss the loss of day 3. The lost morning periods fall on both sides of the lost day, so the expected order cannot be a block for the day followed by a block for the periods. Part 1 keeps periods, so the case expects maxima to go for periods (1,3) and (1,4) and for day 3, but for no whole part.

The expected list for this case has 21 codes: 113, 114, 213, 214, then the eleven slots from 301 to 332, then 413, 414, 513, 514, 613 and 614. If `RemovedTimeslices` returned 114 before 113, or 612 in place of 614, the size check would still see 21 and pass. The comparison of codes fails for both.

@@ -166,6 +166,12 @@
          join({codesOf({1}, 0, 1, 1), codesOf({1}, 1, 1, 4), codesOf({1}, 2, 1, 4), codesOf({1}, 3, 1, 2),
                codesOf({2, 3, 4, 5, 6}, 3, 1, 2)}),
          {{3, 1}, {3, 2}}, {3}, {1}},
+        // As many days as before, but not the same ones; the lost morning periods lie on both
+        // sides of the lost day, and the morning itself keeps its part maxima.
+        {"Wednesday swapped for Sunday and morning 4 to 2", {1, 2, 4, 5, 6, 7}, {1, 2, 4, 2},
+         join({codesOf({1, 2}, 1, 3, 4), codesOf({3}, 0, 1, 1), codesOf({3}, 1, 1, 4), codesOf({3}, 2, 1, 4),
+               codesOf({3}, 3, 1, 2), codesOf({4, 5, 6}, 1, 3, 4)}),
+         {{1, 3}, {1, 4}}, {}, {3}},
         {"a count raised and Sunday added", {1, 2, 3, 4, 5, 6, 7}, {1, 5, 4, 2}, {}, {}, {}, {}},
     };
     for (const WeekCase& c : cases) {
@@ -184,7 +190,12 @@
         edit.BuildTimeslices();
         const auto before = Rows(weekCourse.Db());
 
-        EXPECT_EQ(entry::RemovedTimeslices(saved, edit).size(), c.removedCodes.size());
+        // The removed slots come in the saved week's slot-list order (day, part, period), so each
+        // case lists its codes in that order too.
+        std::vector<int> removedCodes;
+        for (const tagTIMESLICE& slice : entry::RemovedTimeslices(saved, edit))
+            removedCodes.push_back(slice.Code());
+        EXPECT_EQ(removedCodes, c.removedCodes);
         entry::SaveSchoolWeek(weekCourse.Db(), saved, edit);
 
         const auto after = Rows(weekCourse.Db());
